The bad-input tests for the colour reducer leave parts of its contract unchecked. Refusals are tried only with default options and with sizes just past the limits. Nothing checks that a refused image leaves a shared palette's colours alone. Images of zero size are only reduced, never added to a shared palette or scored. The largest allowed height is untested, and so is the highest valid index when scoring. Please cover these cases, because a caller relies on the same answer from each entry point, and a regression in any of these places would go unnoticed today.

The reducer's header makes promises that these tests only partly hold it to. `Reduce`, `SharedPalette::Add` and `ScoreReduction` all take an `Image`, and the header documents the refusal codes, the treatment of images that show nothing, and the fact that a refused image leaves the shared counts as they were. The existing checks are sound, so I keep all of them and extend the tests where a documented promise has no check.

The table of refusals has sizes such as a height of 65536, one past the limit, but no size near the ends of `int32_t`. Those ends matter because the row length is `width * 4`. In 32-bit arithmetic, `INT32_MAX * 4` wraps to -4 and `INT32_MIN * 4` wraps to 0, so a stride comparison done too early or in too narrow a type could give the wrong answer. I add both extremes for both dimensions.

Each new row still has to break exactly one rule, otherwise the expected code would depend on the order of the checks. For the row with width `INT32_MAX`, I therefore give a stride of `std::size_t{INT32_MAX} * 4`, which is 8589934588 with a 64-bit `size_t`. That stride is long enough for the row, so `kSizeTooLarge` is the only fitting answer. For the row with height `INT32_MAX`, the width is 1 and a stride of 4 is enough. The two rows with `INT32_MIN` expect `kNegativeSize`.

In the refusal loop, the image goes to `Reduce` with default options. `Options` also carries fixed colours and a dither flag, and a reducer probably takes a different path when it does not have to search for colours. I call `Reduce` again with `Options{Palette{}, true}` and expect the same code for each case. Trying each option separately would be possible, but the two together already leave the default path, and one extra call keeps the loop readable.

The promise about shared palettes needs a test of its own. A palette that only ever receives one refused image can show that the refusal happens, but not that earlier counts survive it. I use two palettes, `plain` and `offered`, and add the same green image to both. Only `offered` is then given red images that must be refused, and after each refusal both palettes must build the same colours.

The colour of the refused images is deliberate. `kSomePixels` is all zeros, so its pixels are fully transparent, and counting them by mistake might leave the palette unchanged. Opaque red beside opaque green gives a partial count a chance to show. The refused images are 2 x 1 with a stride of 7, one byte less than the 8 that two pixels need, and 2 x -1 with a stride of 8. Afterwards both palettes take a blue image and must still agree, which covers damage that would appear only with a later `Add`.

I compare the two palettes with each other rather than with literal colours. The header says that `Build` gives the colours that serve all added images best, but it does not fix their order or the value of a slot that no image needs. Because the reducer is documented as deterministic, equal counts must give equal palettes, so the comparison pins the promise without tying the test to details of the search.

Images of zero size have a similar gap. Today the loop checks the result of `Reduce` and that `PackTwoPerByte` returns nothing. Take the case that is 5 wide and 0 high, with a null pointer and a stride of 0: the present lines reduce it and stop there. With the new lines, `OneIndexPerByte` must also be empty, `Add` must succeed, and `Build` must return `Palette{}`, since the header promises black when no added image shows anything.

The same case then goes to `ScoreReduction` with the empty indices and the colours that `Reduce` returned. The header says that a union of 0 pixels gives `kPerfectPsnr`, so I expect `pixels` to be 0 and both `psnr` and `worstPsnr` to equal that constant. Exact equality is right here, because the constant is the documented answer for nothing shown and not the outcome of a logarithm. It would also catch a division by zero pixels that yields NaN.

The largest width is tested with a row of 65535 pixels, while the largest height has no counterpart. I add a column of 65535 rows with one pixel each and a stride of 4. The opaque black pixel sits at the bottom, so a loop that stops a row early would miss it. I require its index to be anything but 0 rather than exactly 1, because what matters is that the last row is read. The width test also gains a score, whose union must hold 1 pixel, as only the black one is visible.

For bad indices, the present vectors are `{1}` and `{1, 4}`, so an empty vector is missing, and the value that is too high appears only in the last position. I add an empty vector and `{255, 0}`, which puts the highest byte first. All four must give `kBadIndices`. The comment above the test describes only the old pair, so it has to change with them.

Refusals alone would also pass if the bound were too strict and 3 were rejected. I therefore score `{1, 3}` against the same 2 x 1 image and expect success with 2 pixels in the union. The first pixel is opaque white in the original, and the second is transparent there but takes colour index 3 in the reduction, so both belong to it. That check pins the accepted side of the limit as well as the union rule.

@@ -26,6 +26,13 @@
       {"negative height", {kSomePixels, 2, -1, 16}, Errc::kNegativeSize},
       {"width above 65535", {kSomePixels, 65536, 1, 65536 * 4}, Errc::kSizeTooLarge},
       {"height above 65535", {kSomePixels, 1, 65536, 4}, Errc::kSizeTooLarge},
+      // Four times these sizes wraps around in 32 bits.
+      {"lowest width", {kSomePixels, INT32_MIN, 2, 16}, Errc::kNegativeSize},
+      {"lowest height", {kSomePixels, 2, INT32_MIN, 16}, Errc::kNegativeSize},
+      {"highest width",
+       {kSomePixels, INT32_MAX, 1, std::size_t{INT32_MAX} * 4},
+       Errc::kSizeTooLarge},
+      {"highest height", {kSomePixels, 1, INT32_MAX, 4}, Errc::kSizeTooLarge},
       {"a stride one byte short of the row", {kSomePixels, 3, 2, 11}, Errc::kStrideTooSmall},
       {"a stride of 0", {kSomePixels, 1, 1, 0}, Errc::kStrideTooSmall},
       {"no pixel data", {nullptr, 2, 2, 8}, Errc::kMissingPixels},
@@ -39,6 +46,11 @@
     EXPECT_EQ(reduced.error().code, c.code) << c.name << ": " << reduced.error().message;
     EXPECT_FALSE(reduced.error().message.empty()) << c.name;
 
+    // Fixed colours and dithering change how pixels are reduced, not which images are refused.
+    const Result<Reduction> withOptions = Reduce(c.image, Options{Palette{}, true});
+    ASSERT_FALSE(withOptions.ok()) << c.name;
+    EXPECT_EQ(withOptions.error().code, c.code) << c.name;
+
     // A new palette for each case keeps one refused Add from influencing the next.
     SharedPalette shared;
     const Result<std::monostate> added = shared.Add(c.image);
@@ -49,6 +61,26 @@
     ASSERT_FALSE(score.ok()) << c.name;
     EXPECT_EQ(score.error().code, c.code) << c.name;
   }
+}
+
+// Both palettes count the same images, but one is also offered images it must refuse. Those are
+// opaque red, a colour no counted image has, so that counting any of their pixels can show.
+TEST(ReduceBadInput, RefusedAddLeavesTheSharedPaletteAsItWas) {
+  const uint8_t green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const uint8_t red[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+  const uint8_t blue[8] = {0, 0, 255, 255, 0, 0, 255, 255};
+  SharedPalette plain;
+  SharedPalette offered;
+  ASSERT_TRUE(plain.Add({green, 2, 1, 8}).ok());
+  ASSERT_TRUE(offered.Add({green, 2, 1, 8}).ok());
+  for (const Image& refused : {Image{red, 2, 1, 7}, Image{red, 2, -1, 8}}) {
+    ASSERT_FALSE(offered.Add(refused).ok());
+    EXPECT_EQ(offered.Build(), plain.Build());
+  }
+  // Images added after a refusal count as usual.
+  ASSERT_TRUE(plain.Add({blue, 2, 1, 8}).ok());
+  ASSERT_TRUE(offered.Add({blue, 2, 1, 8}).ok());
+  EXPECT_EQ(offered.Build(), plain.Build());
 }
 
 // A zero dimension takes precedence over the pointer and stride checks: 5 x 0 with stride 0
@@ -71,6 +103,19 @@
     EXPECT_EQ(reduced->width, c.image.width) << c.name;
     EXPECT_EQ(reduced->height, c.image.height) << c.name;
     EXPECT_TRUE(PackTwoPerByte(*reduced).empty()) << c.name;
+    EXPECT_TRUE(OneIndexPerByte(*reduced).empty()) << c.name;
+
+    // A shared palette takes the image too, and stays black as nothing is shown.
+    SharedPalette shared;
+    const Result<std::monostate> added = shared.Add(c.image);
+    ASSERT_TRUE(added.ok()) << c.name << ": " << added.error().message;
+    EXPECT_EQ(shared.Build(), Palette{}) << c.name;
+
+    const Result<Score> score = ScoreReduction(c.image, reduced->indices, reduced->colors);
+    ASSERT_TRUE(score.ok()) << c.name << ": " << score.error().message;
+    EXPECT_EQ(score->pixels, 0u) << c.name;
+    EXPECT_EQ(score->psnr, kPerfectPsnr) << c.name;
+    EXPECT_EQ(score->worstPsnr, kPerfectPsnr) << c.name;
   }
 }
 
@@ -84,16 +129,41 @@
   EXPECT_EQ(reduced->indices.size(), 65535u);
   EXPECT_EQ(reduced->indices[0], 1);
   EXPECT_EQ(reduced->indices[65534], 0);
+
+  // Only the black pixel is visible, in the image and in its reduction.
+  const Result<Score> score =
+      ScoreReduction({row.data(), 65535, 1, row.size()}, reduced->indices, reduced->colors);
+  ASSERT_TRUE(score.ok()) << score.error().message;
+  EXPECT_EQ(score->pixels, 1u);
 }
 
-// The image itself is valid, so the error can only come from the indices: one index for two
-// pixels, then the value 4, above the highest index, 3.
+TEST(ReduceBadInput, TakesTheLargestHeightAPacketHolds) {
+  std::vector<uint8_t> column(std::size_t{65535} * 4, 0);
+  // The last byte is the alpha of the last row's only pixel, so that row has to be read.
+  column.back() = 255;  // one opaque black pixel at the bottom
+  const Result<Reduction> reduced = Reduce({column.data(), 1, 65535, 4});
+  ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+  EXPECT_EQ(reduced->height, 65535);
+  ASSERT_EQ(reduced->indices.size(), 65535u);
+  EXPECT_EQ(reduced->indices.front(), 0);
+  EXPECT_NE(reduced->indices.back(), 0);
+}
+
+// The image itself is valid, so the error can only come from the indices: none or one for two
+// pixels, then a value above the highest index, 3, in the last or the first place.
 TEST(ReduceBadInput, ScoreRefusesIndicesThatDoNotFit) {
   const uint8_t pixels[8] = {255, 255, 255, 255, 0, 0, 0, 0};
   const Image image{pixels, 2, 1, 8};
   const std::vector<uint8_t> tooFew = {1};
   const std::vector<uint8_t> aboveThree = {1, 4};
-  for (const auto& indices : {tooFew, aboveThree}) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> highestByteFirst = {255, 0};
+  // 3 itself fits. It also makes the transparent second pixel visible, so both pixels count.
+  const std::vector<uint8_t> upToThree = {1, 3};
+  const Result<Score> fitting = ScoreReduction(image, upToThree, Palette{});
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  EXPECT_EQ(fitting->pixels, 2u);
+  for (const auto& indices : {none, tooFew, aboveThree, highestByteFirst}) {
     const Result<Score> score = ScoreReduction(image, indices, Palette{});
     ASSERT_FALSE(score.ok());
     EXPECT_EQ(score.error().code, Errc::kBadIndices) << score.error().message;
